When a CSV table for the tests is malformed, the error barely helps to find the fault. An unclosed quote is reported with the table's name and no position. A row that is too wide is reported by its count among the data rows, which is not the line an editor shows, least of all after cells with line breaks in quotes. Both errors should name the line in the text. The first should also say which cell holds the opening quote, the second how many cells were found and expected, and the first surplus cell. Tables that parse today must come out the same.

Two faults in the text of a table end in an exception that is meant to be read by a person: a quote that is never closed, and a row with more cells than the header. For the first, the message is the table's name followed by "a quoted cell is never closed", with no position at all. For the second, it is the name, the word "row" and the loop's `index`, and then "has more cells than the header". Someone repairing a fixture has to search for the first fault and count for the second.

The number in the second message is also easy to misread. `index` is a position in `rows`, where the header is 0, so the first data row is called row 1 although it stands on line 2. That offset would be bearable if it were constant, but it is not. Line breaks inside quotes are cell text, so one row can cover several lines, and each such row pushes the later rows further from the number in the message.

The cause is that `csv_rows` returns bare vectors of strings. By the time `parse_csv_table` compares a row's size with the header's, nothing says where that row came from. The position is only known while the characters are being read, so it has to be recorded there and travel with the row. I therefore let `csv_rows` return a small struct, `CsvRow`, which holds the cells and the line on which the row starts. It stays in the anonymous namespace, and `Table` keeps its plain vectors, because the rest of the program has no use for line numbers.

A cheaper idea is to add one to `index` and call the result a line. That is right only while no cell contains a line break, and a confident wrong line is worse than an honest row number. Another idea is to move the width check into the character loop, where the current line is at hand. That would mix the rules for splitting text with the rule that the first row is the header, which `parse_csv_table` applies now. It could also change which fault is reported when a text has both, since today the whole text is split before any width is compared.

The line has to be counted in one place for both kinds of line break. The branch for `'\n'` sees only the breaks that end a row, because the part that handles quoted text finishes with `continue`. So I count at the top of the loop, directly after `c` is read and before `quoted` is tested. When the `'\n'` branch then starts a fresh `CsvRow`, `line` already stands on the line after the break, which is exactly where the next row begins.

The unclosed quote needs a line of its own. At the end of the text `line` has run on to the last line, and the row may have started before the quote, so neither is the right answer. I store `quote_line` whenever a quote opens. The cell number needs no extra state: commas inside quotes do not store cells, so `row.cells.size() + 1` at the end is still the cell in which the quote opened. One limit remains. If a stray quote is followed by properly quoted cells, the pairing shifts, and the quote left open at the end can be a later one than the stray. The message says which quote is open, and that is all the parser knows.

Take the text `a,b`, a line break, `"open,1` and a final line break, parsed under the name t.csv. Today the message is "t.csv: a quoted cell is never closed". With the new code it is "t.csv: line 2: the quote opened in cell 1 is never closed". For a header `a,b` followed by the row `1,2,3`, today's message is "t.csv: row 1 has more cells than the header". It becomes "t.csv: line 2: 3 cells, but the header has 2; the first extra cell is "3"". If a row whose first cell is `x`, a line break and `y` in quotes stands between those two, the old message says row 2 while the new one says line 4.

I include the first surplus cell because the likely cause of a wide row is a comma in a cell that nobody quoted, and the text after the last expected cell leads straight to it. `row.cells[width]` is a safe access, since that branch runs only when `row.cells.size()` is greater than `width`. The cell is printed whole, so a long one makes a long message, which seems acceptable in a test helper.

Carriage returns need no special care. Outside quotes they are dropped, and a Windows line ending still contains one `'\n'`, so it counts once. A text that uses lone carriage returns is a single line to this parser already, and the line number then agrees with how it is split.

Both faults remain a `std::runtime_error`, and the existing tests check only that type, so they keep passing. Code that compares the old wording would notice the difference, and I know of none. The "no header row" message stays, as do the filling of short rows and the handling of a last row without a line break. A test should pin both messages for the two short texts above, and above all the case with a quoted line break before the wide row, because that is where a line and a row number part ways.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into a Table for the tests. A character loop splits the text into
  * rows of cells, honouring quotes; the first row then becomes the headers and the other rows are
  * brought to its width. Reading from disk ends in the same parser, so text from a file and text in
- * memory follow one set of rules.
+ * memory follow one set of rules. Each row keeps the line it starts on until the table is built: a
+ * quoted cell may span lines, so a row's index does not tell where an error is in the text.
  */
 #include "support/csv_table.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> csv_rows(const std::string& text, const std::string& name) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
+// A row with its place in the text. `line` is where the row starts, counted from 1 as editors do; a
+// row with line breaks inside quotes covers further lines.
+struct CsvRow {
+    std::vector<std::string> cells;
+    std::size_t line = 1;
+};
+
+// The start of every message about a fault at a known line.
+std::string csv_place(const std::string& name, std::size_t line) {
+    return name + ": line " + std::to_string(line) + ": ";
+}
+
+std::vector<CsvRow> csv_rows(const std::string& text, const std::string& name) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
     std::string cell;
+    std::size_t line = 1, quote_line = 1;  // quote_line: where the latest quoted part opened
     bool quoted = false, pending = false;  // pending: the row has content not yet stored
     for (std::size_t at = 0; at < text.size(); ++at) {
         char c = text[at];
+        // Counted before the quotes are looked at, because a line break inside quotes ends a line of
+        // the text too, though not a row.
+        if (c == '\n') ++line;
         if (quoted) {
             // A doubled quote must be tested before the closing quote: the text "a""b" gives the
             // cell a"b, not an early end after a.
@@ -38,27 +55,32 @@
         }
         if (c == '"') {
             quoted = pending = true;
+            quote_line = line;
         } else if (c == ',') {
-            row.push_back(std::move(cell));
+            row.cells.push_back(std::move(cell));
             cell.clear();
             // A comma promises another cell, so a text ending in "a," still yields two cells, the
             // second empty.
             pending = true;
         } else if (c == '\n') {
-            row.push_back(std::move(cell));
+            row.cells.push_back(std::move(cell));
             cell.clear();
             rows.push_back(std::move(row));
-            row.clear();
+            // `line` is already past this line break, so it is the line the next row starts on.
+            row = CsvRow{{}, line};
             pending = false;
         } else if (c != '\r') {
             cell.push_back(c);
             pending = true;
         }
     }
-    if (quoted) throw std::runtime_error(name + ": a quoted cell is never closed");
+    // The open cell is not stored yet, so its number is one more than the cells of the row so far.
+    if (quoted)
+        throw std::runtime_error(csv_place(name, quote_line) + "the quote opened in cell " +
+                                 std::to_string(row.cells.size() + 1) + " is never closed");
     // Stores the last row of a text that does not end with a line break.
     if (pending) {
-        row.push_back(std::move(cell));
+        row.cells.push_back(std::move(cell));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -70,14 +92,19 @@
     auto rows = csv_rows(text, name);
     if (rows.empty()) throw std::runtime_error(name + ": no header row");
     Table table;
-    table.headers = std::move(rows.front());
+    table.headers = std::move(rows.front().cells);
+    const std::size_t width = table.headers.size();
     for (std::size_t index = 1; index < rows.size(); ++index) {
-        if (rows[index].size() > table.headers.size())
-            throw std::runtime_error(name + ": row " + std::to_string(index) + " has more cells than the header");
+        CsvRow& row = rows[index];
+        // The usual cause is a comma in a cell without quotes; the first extra cell helps to find it.
+        if (row.cells.size() > width)
+            throw std::runtime_error(csv_place(name, row.line) + std::to_string(row.cells.size()) +
+                                     " cells, but the header has " + std::to_string(width) +
+                                     "; the first extra cell is \"" + row.cells[width] + "\"");
         // Short rows are filled up with empty cells, so a header's position is a valid index in
         // each row.
-        rows[index].resize(table.headers.size());
-        table.rows.push_back(std::move(rows[index]));
+        row.cells.resize(width);
+        table.rows.push_back(std::move(row.cells));
     }
     return table;
 }
